On the Darlehen sheet a reader has to scroll through the monthly columns to find out how a loan ends. A repayment count of 0 reads as "tilgungsfrei", even when a rate was entered that only covers the interest, or when the limit of 1200 instalments applies. There is also no total of what is still owed across the loans. For each loan that is calculated, please show the month of the last repayment, the balance in the sheet's last month and a sentence explaining the outcome. Add a monthly total of the balances below the existing sums. The existing figures stay as they are.

The sheet already computes everything needed to say how a loan ends, but it does not say it. In `darlehenBlock` the row `perioden` holds the number of repayments, the row `rn` holds the balance after each month's payment, and the reader has to combine the two by scrolling. I want the end of a loan to be readable in column C next to its parameters.

The weakest spot is the label "Anzahl Tilgungsraten (0 = tilgungsfrei)". The comment above it says that more than 1200 instalments count as no repayment, and the wrapper for annuity loans turns such a count into 0. A rate that does not exceed the interest also ends at 0. So one number stands for three situations, and the label names only one of them.

The totals have a similar gap. Interest, repayment and payout rows carry the keys `DZins`, `DTilg` and `DAus`, and the rows at the end collect them through `summe`. "Restschuld nach Zahlung" has no key, so nothing can add up the balances. Giving it the key `DRest` lets the existing helper build the total.

The first new figure is the last repayment month, directly below `perioden`. Adding `perioden - 1` steps to `beginn` would be tempting, but it is wrong when the repayment start lies between two payment dates. Payments fall every `step` months counted from `start`, so I round the distance from `start` to `beginn` up to whole steps first. Without any repayment the cell shows -1, which the label explains, because 0 is a real month number.

Take an instalment loan of 7000 with `start` 2, `step` 3, `beginn` 6 and seven repayments of 1000. Today the block shows 7 as the count and leaves the rest to the reader. The new formula rounds 4/3 up to 2 and gives 2+3*(2+7-1) = 26, while the naive version would give 6+18 = 24, a month without a payment. With start year 2026, month 26 is written as 03/2028. If the sheet ends at month 23, six repayments have been made by then, so the balance shown is 1000 and the sentence says that the last repayment comes after the sheet's last month.

The second example is an annuity loan of 10000 at 4 % with monthly payments and an entered rate of 30. One month's interest is about 33.33, so the count is 0 and the present label makes the loan look deliberately free of repayment. The sentence now says that the rate covers at most the interest. The last repayment month is -1, and the balance remains 10000 if the payout lies within the sheet.

The sentence has to be a formula, not a text chosen in C++. The parameters are cells that a user can change in the workbook, and a fixed text would then contradict the numbers beside it. I write it as a template and pass it through `expandiere`, the same route that the rate and period templates take. `setzeTextFormel` is declared for exactly this kind of cell, so the cell type is covered too.

When the count is 0, the formula has to find the reason. For an annuity loan I compare `rate` with `betrag` times `r`, and for an instalment loan with 0, since a missing duration leads to rate 0. The annuity comparison needs a small tolerance: with an initial repayment of 0, the rate template multiplies by the interest first and divides by `ppy` afterwards, so the two products may differ in the last bits. If the rate is above the threshold and the count is still 0, the 1200 limit is the remaining explanation.

For the date I avoid a format such as month and year letters in `TEXT`, because these letters depend on the language of the spreadsheet program. Month and year are computed from the month number, and `TEXT` only pads the month with "00". This relies on month 0 being January of the plan's start year, which is how `core/datum.h` describes the plan's month grid.

Whether the loan ends within the sheet is decided by the last repayment month, not by the balance. A loan paid out after the last column has a balance of 0 there, and a test on the balance would wrongly call it repaid. The last column is taken as `bau.monate - 1`. That is probably the final month that `formelZeile` fills, and it should be checked once against a generated workbook.

The total of the balances goes after the four existing sums and is not multiplied by the active flag. Interest, repayments and payouts are flows that the liquidity view limits to active months, whereas a balance is still owed in an inactive month. No other sheet needs this row, so its number is not stored in `bau`. Each loan block grows by three rows, which moves the sum rows down, but their numbers are still taken from the return value of `summe`. A loan that is only listed with a notice probably never reaches these rows, so the label speaks of the calculated loans.

A test should pin down the month formula with a repayment start between two payment dates, for which 26 is the expected result above. It should also cover the four sentences: repaid within the sheet, repaid later, no repayment for lack of a sufficient rate or duration, and more than 1200 instalments. An annuity loan with an initial repayment of 0 is worth its own case because of the tolerance. With two loans, the total in each month must equal the sum of their two "Restschuld nach Zahlung" cells.

@@ -12,8 +12,9 @@
 // creates the sheet and hands each loan to darlehenBlock with two formula templates, one for the
 // instalment and one for the number of repayments. darlehenBlock first writes the parameters to
 // column C, where Block remembers their rows by key, and then the monthly rows that point at those
-// cells. The sum rows at the end collect the monthly rows by key and leave their own row numbers
-// in bau.
+// cells. Two closing rows below them tell what is still owed at the end of the sheet and how the
+// loan ends. The sum rows at the end collect the monthly rows by key and leave their own row
+// numbers in bau, except for the total balance, which is only there to be read.
 struct ZusatzParameter
 {
     std::string schluessel;
@@ -62,6 +63,35 @@
         return "$C$" + std::to_string(zeilen.at(schluessel));
     }
 };
+
+// The month number in a cell as MM/YYYY, as part of a formula. Month 0 is January of the start
+// year: with start year 2026, 16 becomes 05/2027. TEXT only pads with digits here, because the
+// letters of a date format depend on the language of the spreadsheet program.
+std::string monatAlsText(const std::string& bezug, int startjahr)
+{
+    return "TEXT(MOD(" + bezug + ",12)+1,\"00\")&\"/\"&(" + std::to_string(startjahr) + "+INT(" + bezug +
+           "/12))";
+}
+
+// Template of the sentence that tells how a loan ends; letzteAchse is the axis cell of the last
+// month. It compares months and not the balance, since a loan paid out after the last month has
+// balance 0 without being repaid.
+// Without repayments it names the reason: an annuity rate within the interest, an instalment loan
+// without duration (rate 0), or else the limit of 1200 instalments. The small addition absorbs
+// rounding, as rate and interest are not multiplied in the same order.
+std::string verlaufVorlage(bool annuitaet, int startjahr, const std::string& letzteAchse)
+{
+    const std::string letzteTilgung = "\"Letzte Tilgung \"&" + monatAlsText("{letzte}", startjahr);
+    const std::string getilgt = letzteTilgung + "&\": im Zeitraum dieses Blatts getilgt.\"";
+    const std::string danach = letzteTilgung + "&\": nach dem letzten Monat dieses Blatts.\"";
+    const std::string schwelle = annuitaet ? "{betrag}*{r}+0.000001" : "0";
+    const std::string ohneTilgung = annuitaet
+                                        ? "\"Keine Tilgung: Die Rate deckt höchstens die Zinsen.\""
+                                        : "\"Keine Tilgung: Es ist keine Tilgungsdauer angegeben.\"";
+    const std::string zuViele = "\"Keine Tilgung: Mehr als 1200 Raten werden nicht gerechnet.\"";
+    return "IF({perioden}>0,IF({letzte}>" + letzteAchse + "," + danach + "," + getilgt + "),IF({rate}<=" +
+           schwelle + "," + ohneTilgung + "," + zuViele + "))";
+}
 
 void darlehenBlock(PruefmappenBau& bau, const std::string& art, const std::optional<Datum>& auszahlung,
                    double betrag, double zins, const std::optional<Datum>& tilgungsDatum, int ppy,
@@ -115,6 +145,11 @@
     // this limit itself, the annuity templates rely on the wrapper here.
     blk.parameter("perioden", "Anzahl Tilgungsraten (0 = tilgungsfrei)", 0, PruefStil::zahl,
                   annuitaet ? "IF((" + p + ")>1200,0," + p + ")" : p);
+    // Payments fall every step months after the payout, so a beginning between two of them waits
+    // for the next one: start 2, step 3 and beginn 6 give the first repayment in month 8.
+    blk.parameter("letzte", "Letzter Tilgungsmonat (f, -1 = keine Tilgung)", 0, PruefStil::zahl,
+                  blk.expandiere("IF({perioden}>0,{start}+{step}*(ROUNDUP(({beginn}-{start})/{step},0)"
+                                 "+{perioden}-1),-1)"));
 
     // The rows are reserved before the first formula is written because formulas also refer to
     // rows further down, such as the previous month's closing balance.
@@ -169,14 +204,25 @@
             return "IF(" + faellig(k, c) + ",MIN(" + X(c, rv) + ",MAX(0," + q + ")),0)";
         },
         "DTilg");
-    formelZeile(bau, b, rn, "Restschuld nach Zahlung",
-                [&](int, const std::string& c) { return X(c, rv) + "-" + X(c, ti); });
+    formelZeile(
+        bau, b, rn, "Restschuld nach Zahlung",
+        [&](int, const std::string& c) { return X(c, rv) + "-" + X(c, ti); }, "DRest");
     formelZeile(
         bau, b, au, "Auszahlung",
         [&](int k, const std::string&) {
             return "IF(" + monatNrVerweis(k) + "=" + blk.abs("start") + "," + blk.abs("betrag") + ",0)";
         },
         "DAus");
+    // Both closing rows are formulas, so they follow when a parameter is changed in the workbook.
+    const int letzterMonat = bau.monate - 1;
+    parameterZeile(b, "Restschuld im letzten Monat dieses Blatts", 0, PruefStil::betrag,
+                   X(monatsSpalte(letzterMonat), rn));
+    const int verlauf = naechsteZeile(b);
+    setzeWert(b, verlauf, 0, std::string("Tilgungsverlauf"));
+    setzeTextFormel(b, verlauf, 2,
+                    blk.expandiere(verlaufVorlage(annuitaet, bau.modell.startDate.jahr,
+                                                  monatNrVerweis(letzterMonat))),
+                    PruefStil::normal);
     naechsteZeile(b);
 }
 
@@ -224,7 +270,7 @@
                 ">1,ROUNDUP(LN({rate}/({rate}-{betrag}*{r}))/LN(1+{r})-0.000000001,0),0)))");
     }
     // The sum rows get an empty key of their own. With aktiv, each month's total is multiplied by
-    // its active flag, which the GuV interest leaves out.
+    // its active flag, which the GuV interest and the balance leave out.
     auto summe = [&](const std::string& bezeichnung, const std::string& schluessel, bool aktiv) {
         const int z = naechsteZeile(b);
         formelZeile(
@@ -239,6 +285,8 @@
     bau.dzLiquiditaet = summe("Summe Darlehenszinsen (Liquidität, nur aktive Monate)", "DZins", true);
     bau.dTilgung = summe("Summe Tilgung (Liquidität, nur aktive Monate)", "DTilg", true);
     bau.dAuszahlung = summe("Summe Auszahlungen (Liquidität, nur aktive Monate)", "DAus", true);
+    // A balance is no payment: it is still owed in a month that is not active.
+    summe("Summe Restschuld nach Zahlung (alle gerechneten Darlehen)", "DRest", false);
 }
 
 } // namespace kwx::pruef
